The start-up notice test says that a larger terminal shows the 80 x 25 screen in its middle, but it only checks the row of the title line. A notice drawn against the left edge of a 100-column terminal would pass. I want the test to check the column too, for the prompt at the bottom of the notice as well as for the title. It should also cover a terminal that is only wider and one that is only taller than 80 x 25, so that a mistake in one direction is caught. The existing row and NO_COLOR checks must stay.

The test that covers a larger terminal starts the program at 100 x 40 through `NoticeScreen`, then walks the captured screen line by line until it finds the title. It compares the `row` where it stopped with `(40u - 25u) / 2 + 2`, which is 9. The comment above the loop says the title line is also "ten columns in", and the loop stores that line in `line`, but nothing after the loop reads `line`. The horizontal half of the claim is therefore written down and never checked.

A concrete case shows what this lets through. According to the comment, the title line has 22 blanks and then three diamonds, so in the middle of 100 columns the diamonds should begin at column 32. If the program drew the same line at column 22, with the row still right, the present code would find the title in row 9 and pass. The only other checks on the large screen are that the prompt is present and that it sets a colour, which have nothing to do with position.

The obvious small fix is to search `line` for the title and compare the offset with a fixed number. That does not work on the text as captured. `NoticeScreen` asks tmux for the screen with `-e`, so every line can contain SGR escapes, and an escape such as the one for white text adds five characters that occupy no column. The offset would then depend on how tmux groups attributes rather than on where the title stands.

I could strip the escapes from the string, but tmux already does this when `-e` is left out. So `NoticeScreen` will take both captures from the same run and return them together in a small `Notice` struct. `text` holds the characters alone and is used for positions, while `styled` holds the escapes and is used by `SetsAColour`. This needs no second start of the program for each size, and no escape parser beyond the one that `SetsAColour` already has.

The order of the two captures matters a little. The loop polls the plain capture until the prompt appears, and the styled capture is taken once after that. The styled copy is therefore never older than the text that ended the wait. The time limit stays at 200 rounds of 50 milliseconds, and a screen that never shows the prompt is still returned as it is, so that the assertions can print it.

For the position I want one helper, `PlaceOf`, that returns a row and a column counted from 0. It counts characters and skips the continuation bytes of UTF-8 sequences, because the diamonds probably take three bytes each and a byte offset would not be a column. When the text is missing, both numbers are `npos`.

The expected column should not be a constant that I work out from the comment. The comment describes the diamonds, and the distance from them to the title text is not something I want to guess. Comparing with a real 80 x 25 run avoids the question: whatever column the title has there, it must have that column plus half of the extra width in the larger terminal. This is also what the test's own comment promises, since it speaks of the same screen standing in the middle.

`ExpectCentred` does that comparison for two texts, the title and the "Press the ENTER key" prompt. Checking both catches a case where one line is placed correctly and another is not. At 100 x 40 the shift is (100 - 80) / 2 = 10 columns and (40 - 25) / 2 = 7 rows. In the example above, where the notice is drawn against the left edge, the columns are the same as in the 80 x 25 run, so both column checks fail by ten while the row checks still pass.

There is a trap in comparing relative positions. If a text were missing from both screens, both places would be `npos`, and with a shift of zero the comparison would pass without having checked anything. The helper therefore asserts that the text is present on each screen before it compares, and it prints the screen concerned when the text is missing.

The absolute row check stays as well, now expressed through `PlaceOf`. It pins something the relative check cannot, namely that the title is row 2 of the 25 rows. If the notice moved inside its own screen at every terminal size, the relative comparison would still agree and only the absolute number would notice.

One size that grows in both directions cannot show whether each direction is handled by itself. A second test therefore uses 120 x 25, where the shift must be 20 columns and no rows, and 80 x 46, where it must be no columns and (46 - 25) / 2 = 10 rows. A program that mixed up the two margins, or applied centring only when both dimensions were larger, would fail there. I keep the width excess even so that the test does not prescribe how an odd column is divided. The odd row excess of 21 rounds down in the same way as the 15 extra rows at 40, which the present row check already expects.

The additional runs affect the tmux socket name. Today it is built from the process id and `columns`, which is unique only because the two existing calls use 100 and 80. With a reference run at 80 x 25, a NO_COLOR run at the same size and a taller run that also has 80 columns, several runs would share one name. A run could then reach a server that is still shutting down after `kill-server`. A counter inside `NoticeScreen` gives each run its own name, and including the rows would not be enough because two of the runs have identical sizes.

The colour checks keep their meaning. `SetsAColour` gets `styled` for both the large and the NO_COLOR screen. The assertion that the prompt is present is also made on `styled`, as it is now. This matters most for the NO_COLOR case, because an empty capture contains no colours and would otherwise satisfy `EXPECT_FALSE`.

The cost is time: the two notice tests start the program six times in total, where there are two starts today. Each start normally ends its wait as soon as the prompt is drawn, so I expect this to be acceptable. I take the 80 x 25 reference separately in each test rather than sharing it, so that either test can be run alone. The constants `kScreenColumns` and `kScreenRows` give the program's own size a name, since the helper and both tests now depend on it.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the program's own screen, however large the terminal is.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
 
 TEST(ShellOracle, OpensATableAndLeaves) {
   ASSERT_TRUE(IsExecutable(kTmux)) << "tmux is missing; scripts/setup installs it";
@@ -79,11 +83,22 @@
   EXPECT_EQ(ReadBytes(dir / "T.DBF")[4], 2);
 }
 
+// The start-up notice in a terminal of `columns` x `rows`, as tmux shows it:
+// `text` has the characters alone, `styled` the escapes as well.
+struct Notice {
+  int columns;
+  int rows;
+  std::string text;
+  std::string styled;
+};
+
 // The start-up notice in a terminal of `columns` x `rows`, with `environment`
-// (NAME=VALUE words) set: the screen as tmux shows it, escapes included.
-std::string NoticeScreen(int columns, int rows, const std::string& environment) {
-  TempDir dir;
-  const std::string socket = "vornhelm-look-" + std::to_string(getpid()) + "-" + std::to_string(columns);
+// (NAME=VALUE words) set. Every run has a tmux server of its own: the server
+// of the run before may still be on its way out.
+Notice NoticeScreen(int columns, int rows, const std::string& environment) {
+  static int runs = 0;
+  TempDir dir;
+  const std::string socket = "vornhelm-look-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
   auto tmux = [&](std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {kTmux.string(), "-L", socket});
     return RunCommand(arguments, dir.path());
@@ -91,13 +106,14 @@
   const std::string command = "env LANG=C.UTF-8 TERM=xterm-256color " + environment + " '" + std::string(VORNHELM_EXE) + "'";
   tmux({"new-session", "-d", "-s", "s", "-x", std::to_string(columns), "-y", std::to_string(rows), "-c",
         dir.path().string(), command});
-  std::string screen;
-  for (int i = 0; i < 200 && screen.find("Press the ENTER key") == std::string::npos; ++i) {
+  Notice notice{columns, rows, "", ""};
+  for (int i = 0; i < 200 && notice.text.find("Press the ENTER key") == std::string::npos; ++i) {
     usleep(50000);
-    screen = tmux({"capture-pane", "-p", "-e", "-t", "s"}).out;
-  }
+    notice.text = tmux({"capture-pane", "-p", "-t", "s"}).out;
+  }
+  notice.styled = tmux({"capture-pane", "-p", "-e", "-t", "s"}).out;
   tmux({"kill-server"});
-  return screen;
+  return notice;
 }
 
 // Whether an SGR escape of `screen` sets a colour (30-37, 40-47).
@@ -114,24 +130,69 @@
   return false;
 }
 
+// Where a text stands on a screen, counted from 0.
+struct Place {
+  size_t row = std::string::npos;
+  size_t column = std::string::npos;
+};
+
+// The first place of `text` on `screen`, which has no escapes; npos twice
+// when it is not there. Columns are characters, not bytes: the continuation
+// bytes of UTF-8 do not count.
+Place PlaceOf(const std::string& screen, const std::string& text) {
+  const size_t at = screen.find(text);
+  if (at == std::string::npos) return {};
+  Place place{0, 0};
+  for (size_t i = 0; i < at; ++i) {
+    if (screen[i] == '\n') {
+      ++place.row;
+      place.column = 0;
+    } else if ((screen[i] & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Expects the title and the prompt of `notice` where `standard`, the notice
+// at 80 x 25, has them, moved by half of the room left over each way.
+void ExpectCentred(const Notice& notice, const Notice& standard) {
+  const size_t left = static_cast<size_t>(notice.columns - kScreenColumns) / 2;
+  const size_t top = static_cast<size_t>(notice.rows - kScreenRows) / 2;
+  for (const char* text : {"VORNHELM", "Press the ENTER key"}) {
+    SCOPED_TRACE(std::string(text) + " at " + std::to_string(notice.columns) + " x " + std::to_string(notice.rows));
+    const Place expected = PlaceOf(standard.text, text);
+    const Place actual = PlaceOf(notice.text, text);
+    ASSERT_NE(expected.row, std::string::npos) << standard.text;
+    ASSERT_NE(actual.row, std::string::npos) << notice.text;
+    EXPECT_EQ(actual.row, expected.row + top) << notice.text;
+    EXPECT_EQ(actual.column, expected.column + left) << notice.text;
+  }
+}
+
 // A larger terminal shows the 80 x 25 screen in its middle; NO_COLOR set
 // leaves the colours out.
 TEST(ShellOracle, TheScreenStandsInTheMiddleAndNoColorIsHonoured) {
   ASSERT_TRUE(IsExecutable(kTmux)) << "tmux is missing; scripts/setup installs it";
-  const std::string large = NoticeScreen(100, 40, "");
-  ASSERT_NE(large.find("Press the ENTER key"), std::string::npos) << large;
-  // The notice's title line: 22 blanks and three diamonds, ten columns in.
-  size_t row = 0, start = 0;
-  std::string line;
-  for (size_t end; (end = large.find('\n', start)) != std::string::npos; start = end + 1, ++row) {
-    line = large.substr(start, end - start);
-    if (line.find("VORNHELM") != std::string::npos) break;
-  }
-  EXPECT_EQ(row, (40u - 25u) / 2 + 2) << large;  // the notice is centred in the 25 rows: row 2 of them
-  EXPECT_TRUE(SetsAColour(large));
-  const std::string plain = NoticeScreen(80, 25, "NO_COLOR=1");
-  ASSERT_NE(plain.find("Press the ENTER key"), std::string::npos) << plain;
-  EXPECT_FALSE(SetsAColour(plain)) << plain;
+  const Notice standard = NoticeScreen(kScreenColumns, kScreenRows, "");
+  const Notice large = NoticeScreen(100, 40, "");
+  ASSERT_NE(large.styled.find("Press the ENTER key"), std::string::npos) << large.styled;
+  ExpectCentred(large, standard);
+  // The notice is centred in the 25 rows: its title line is row 2 of them.
+  EXPECT_EQ(PlaceOf(large.text, "VORNHELM").row, (40u - 25u) / 2 + 2) << large.text;
+  EXPECT_TRUE(SetsAColour(large.styled));
+  const Notice plain = NoticeScreen(kScreenColumns, kScreenRows, "NO_COLOR=1");
+  ASSERT_NE(plain.styled.find("Press the ENTER key"), std::string::npos) << plain.styled;
+  EXPECT_FALSE(SetsAColour(plain.styled)) << plain.styled;
+}
+
+// Room in one direction moves the screen in that direction alone: 20 columns
+// at 120 x 25, 10 rows at 80 x 46.
+TEST(ShellOracle, RoomInOneDirectionMovesTheScreenThatWayAlone) {
+  ASSERT_TRUE(IsExecutable(kTmux)) << "tmux is missing; scripts/setup installs it";
+  const Notice standard = NoticeScreen(kScreenColumns, kScreenRows, "");
+  ExpectCentred(NoticeScreen(120, kScreenRows, ""), standard);
+  ExpectCentred(NoticeScreen(kScreenColumns, 46, ""), standard);
 }
 
 // A terminal closed under a run that ignores hang-up (nohup): the program
